A view made by the surface-guarded driver loses a `Redraw` or `Resized` that arrives while `mayDraw` answers false. When the predicate later answers true, the view carries on as if nothing had been missed: an immediate redraw goes over the outdated scene, a pixel read returns the outdated picture, and the buffers keep their old size until somebody resizes again. Once drawing is allowed again, the next redraw, immediate redraw or pixel read should work from the current scene at the current window size. While the predicate refuses, the window must stay untouched, as today.

`SurfaceGuardedView` puts one question in front of the kernel calls it overrides: `mayDraw_()`. On a yes the call goes on to `OpenGl_View`, and on a no it is dropped. Dropping is right at that moment, because the window may be gone. What is missing is any memory of the dropped call, so a refusal is treated as if the work had never been needed.

That would be harmless if a no were always final, but nothing in the view says so. The predicate is asked afresh at each call, and the driver's contract is that views draw, resize and read pixels only while `mayDraw` answers true. The widget passes a lambda that returns `surfaceUsable()`, which is probably a state that can change in both directions. A no followed by a yes is therefore a sequence that this class has to handle.

The caller cannot repair the loss either. `Redraw` and `Resized` both return void, so a refused call looks exactly like a completed one. `BufferDump` is different, since it returns false on refusal and its caller can act on that. The silent calls are the ones that need to be remembered, and the view is the only place that knows they were refused.

Take a window that grows from 800x600 to 1024x768 while the predicate says no. Under the present lines `Resized` returns without entering the base class. The predicate then says yes and the kernel calls `RedrawImmediate`, which goes straight to `OpenGl_View::RedrawImmediate`. No resize has reached the base class, so the buffers are probably still 800x600. With the new behaviour the refused `Resized` sets `resizeOwed_` and `redrawOwed_`, and the later `RedrawImmediate` runs the base resize and then a full `OpenGl_View::Redraw`. The frame is drawn at 1024x768 and both flags are false afterwards.

The second example has no resize in it. A shape is added, `Redraw` is refused, and then the predicate turns to yes and a pixel read comes in. Today `mayDraw_() && OpenGl_View::BufferDump(image, type)` evaluates to the base call alone, so the image holds the scene without the shape and the return value can still be true. That is the worse failure, because the caller is told that the read succeeded. With `redrawOwed_` set, `BufferDump` draws first and then reads, which is the order a careful caller would use anyway.

I want two flags rather than a queue of refused calls. Neither `Resized` nor `Redraw` takes an argument, so ten refused resizes are worth the same as one: the base class looks at the window as it is when it finally runs. Replaying each call would only repeat work. A boolean for the resize and a boolean for the redraw hold everything that matters.

A refused resize has to owe a redraw as well. Buffers that have just been resized do not hold the scene at the new size, so an immediate redraw or a pixel read straight after them has nothing valid to build on. Setting both flags in `Resized` also gives a useful invariant: `resizeOwed_` is never true while `redrawOwed_` is false. `RedrawImmediate` and `BufferDump` therefore need to test only `redrawOwed_`, and `drawScene` takes care of the resize before it draws.

If the next allowed call is `Resized` itself, it runs the base resize and clears `resizeOwed_`, but it leaves `redrawOwed_` alone. The kernel probably follows a resize with a redraw of its own, and that redraw settles the rest. If it sends only an immediate redraw, the view still draws the full scene. A refused `RedrawImmediate` needs no flag, because both kinds of redraw show the immediate layer afresh and nothing outdated is left once either of them runs.

The offscreen case needs care. The view can have a frame buffer of its own bound through the kernel, and then `Redraw` draws into that buffer and not into the window. If such a redraw cleared `redrawOwed_`, the window would stay outdated after the picture had been taken. So `drawScene` clears the flag only when `FBO()` is null. The price is that a picture taken while a redraw is owed may be drawn twice, and that a refused offscreen redraw later costs the window one full redraw. Both are wasted frames at worst, never wrong ones.

I clear each flag after the base call returns, not before it. If the kernel throws out of the resize or the redraw, the work is still noted and the next allowed call tries again. The helpers call `OpenGl_View::Resized` and `OpenGl_View::Redraw` by qualified name, so they do not come back through the overrides, and catching up asks the predicate no additional question of its own.

One alternative is to let the widget redraw everything whenever its surface becomes usable again. That would spread the rule over call sites, while the driver exists precisely so that the check cannot be forgotten at one of them. Another is to have the view draw by itself as soon as the answer changes, but the view has no signal for that. It learns the answer only when it asks, so the next allowed call is the earliest point at which it can act.

`FBORelease` looks like a third case of the same kind, since a refused release also leaves work undone. I leave its behaviour alone on purpose. A late resize is harmless on whatever window the view has by then, but a late release makes the buffer's context current, and that context may belong to a window that has been destroyed and replaced. Keeping the buffer costs memory, whereas releasing it could touch a window that no longer exists. A sentence in the comment there should say this, so that nobody extends the catching up to it by analogy.

For a predicate that always answers yes, neither flag is ever set. `Redraw`, `RedrawImmediate`, `Resized` and `BufferDump` then make the same single base call as before. For a predicate that always answers no, the flags are set and never used, and the base class is still not entered by any of these four calls. The new effects that a caller can notice are that after a missed `Redraw` or `Resized` a pixel read performs a full redraw first and an immediate redraw becomes a full one, and that a redraw after a missed `Resized` runs the base resize first.

A test should drive the predicate from a boolean. It should refuse a `Redraw` after a change to the scene, allow drawing again, and check that `BufferDump` returns the changed picture without another `Redraw` from the test. A second case should refuse `Resized` and check that a later immediate redraw fills the window at its new size. A third should take an offscreen picture while a window redraw is owed and check that the window still catches up afterwards. With the predicate at no, `BufferDump` must keep returning false and leave the image as it was.

@@ -1,10 +1,11 @@
 /*
  * Ties Open CASCADE's OpenGL drawing to the life of an X11 window that another program can
  * destroy. The driver gives each view it creates a copy of one predicate, and the view asks it
- * before passing an overridden call on to the base class. nativeWindowExists can back that
- * predicate with a fresh question to the X server over the toolkit's own connection. The destroy
- * watch works separately: it reads the toolkit's event stream and calls back when the watched
- * window is reported destroyed.
+ * before passing an overridden call on to the base class. A resize or a full redraw that the
+ * predicate refuses is noted by the view and made up for when it next draws or reads pixels with
+ * the predicate's consent. nativeWindowExists can back that predicate with a fresh question to the
+ * X server over the toolkit's own connection. The destroy watch works separately: it reads the
+ * toolkit's event stream and calls back when the watched window is reported destroyed.
  */
 #include "viewer/NativeSurface.h"
 
@@ -34,6 +35,13 @@
 }
 
 // The view that asks before it touches the window's buffers.
+//
+// A refusal need not be the last word: the predicate is asked afresh at each call and may answer
+// yes later. The kernel cannot tell that a Redraw or a Resized was refused, since neither returns
+// anything, so it does not repeat them. The view therefore notes what it left out and catches up
+// on the next call that draws or reads the picture:
+//   - a refused Redraw owes a full redraw;
+//   - a refused Resized owes the resize, and a full redraw into the resized buffers.
 class SurfaceGuardedView : public OpenGl_View {
     DEFINE_STANDARD_RTTI_INLINE(SurfaceGuardedView, OpenGl_View)
 
@@ -47,27 +55,51 @@
 
     void Redraw() override
     {
-        if (mayDraw_())
-            OpenGl_View::Redraw();
+        if (!mayDraw_()) {
+            redrawOwed_ = true;
+            return;
+        }
+        drawScene();
     }
 
     void RedrawImmediate() override
     {
-        if (mayDraw_())
+        // A refusal is not noted here: either kind of redraw shows the immediate layer afresh, so
+        // the next one makes up for it anyway.
+        if (!mayDraw_())
+            return;
+        // The immediate layer goes on top of the scene as last drawn. When that scene is out of
+        // date, all of it is drawn instead, the immediate layer included.
+        if (redrawOwed_)
+            drawScene();
+        else
             OpenGl_View::RedrawImmediate();
     }
 
     void Resized() override
     {
-        if (mayDraw_())
-            OpenGl_View::Resized();
+        if (!mayDraw_()) {
+            // However many resizes are refused, one is enough later: the base class is given no
+            // size and looks at the window as it is by then.
+            resizeOwed_ = true;
+            redrawOwed_ = true;
+            return;
+        }
+        // A redraw still owed stays owed, since resized buffers do not hold the scene yet.
+        resizeBuffers();
     }
 
     Standard_Boolean BufferDump(Image_PixMap& image, const Graphic3d_BufferType& type) override
     {
         // The predicate comes first, so on refusal the base class is not entered, image stays
         // untouched and the caller gets false.
-        return mayDraw_() && OpenGl_View::BufferDump(image, type);
+        if (!mayDraw_())
+            return Standard_False;
+        // Without this the caller would be told of success and handed the picture from before the
+        // refused call.
+        if (redrawOwed_)
+            drawScene();
+        return OpenGl_View::BufferDump(image, type);
     }
 
     Handle(Standard_Transient) FBOCreate(const Standard_Integer width, const Standard_Integer height) override
@@ -81,6 +113,9 @@
     {
         // Released, a frame buffer makes its context current on the window;
         // one left over from a window that is gone is kept instead.
+        // Unlike a refused resize or redraw, this is not made up for when drawing is allowed
+        // again: the view may have another window by then, while the buffer's context would still
+        // be the one of the window that is gone.
         if (mayDraw_()) {
             OpenGl_View::FBORelease(fbo);
             return;
@@ -93,6 +128,32 @@
     }
 
 private:
+    // Both helpers are for use after mayDraw_ has answered yes. They call the base class by name
+    // and so ask no second time, and they clear a flag only once the base class has returned, so
+    // that work cut short by an exception stays owed.
+
+    void resizeBuffers()
+    {
+        OpenGl_View::Resized();
+        resizeOwed_ = false;
+    }
+
+    void drawScene()
+    {
+        if (resizeOwed_)
+            resizeBuffers();
+        OpenGl_View::Redraw();
+        // With an offscreen frame buffer set, the scene went there and the window has still
+        // missed its redraw.
+        if (FBO().IsNull())
+            redrawOwed_ = false;
+    }
+
+    // What was refused and not made up for yet. A resize is never owed without a redraw, so
+    // callers of drawScene need to look at redrawOwed_ only.
+    bool resizeOwed_ = false;
+    bool redrawOwed_ = false;
+
     // Runs in the middle of a kernel call on this view, so it must not destroy the view or its
     // driver itself; such teardown has to be deferred.
     std::function<bool()> mayDraw_;
